The page download tests can pass without checking what they claim. The failure helper gives the same empty answer for a channel without a row as for a successful download, so the test that replaces a longer page with a shorter one passes even if the longer page never arrived. The failure tests also look at parts of a work slot only, and not at whether the other slots kept their contents. A channel without a row should be told apart from success, the longer page should be proven present, and failure tests should check whole slots.

The centre of the problem is `failureOf`. It calls `fetch`, turns a thrown `Exception` into its message, and otherwise returns an empty string. But `fetch` hands back an optional row, and `failureOf` ignores it. An empty optional means that the channel has no row and that nothing was downloaded, yet the helper then returns the same empty string as for a page that arrived properly.

The comment above the helper admits this and asks callers to check the loaded page or address as well. That is a rule each test has to remember, and one of them does not follow it. In the test with the shorter page, the fetch for "CNN" is followed directly by the one for "MTV", and nothing between them looks at the file or the buffer.

Suppose the "CNN" row went missing from the international family. Under the present lines, `failureOf` for "CNN" returns an empty string and the `ASSERT_EQ` against `QString()` passes. The "MTV" fetch then writes the 7 bytes of "short\r\n" into a fresh `tmp2`, and the remaining expectations pass too. The test would report that a shorter page leaves no trace of a longer one, although there had never been a longer one.

With the new lines, the same missing row makes `failureOf` return "No row for CNN". That differs from the empty string, so the `ASSERT_EQ` stops the test at the fetch that did nothing, and the text says which channel is concerned. When the row exists and the download succeeds, the helper still returns an empty string, so the tests that compare with `QString()` need no change and become stricter by themselves.

I considered changing the return type to an optional string or a small result structure. Every comparison with a message or with `QString()` would then have to be reconsidered, for a distinction that only one outcome needs. A text of its own for the missing row fits how the helper is already used, because its result is always compared with an expected text. I build that text in `noRowText`, so that the test for channels without a row can compare with it exactly instead of repeating the wording.

The missing row is not the only way in which the long page could be absent, so I also want direct evidence before the short page is served. The test keeps the 5000-byte body in a variable and compares `tmp2` with it after the first fetch. This shows that the file really held 5000 bytes, which gives the comment about the 4993 leftover bytes something to stand on.

The page buffer deserves the same treatment, with one trap: `PageBuffer::line` cuts a line to 4,096 characters, so comparing the first line with all 5000 letters would fail on correct code. I therefore expect `PageBuffer::maxLineChars` letters, using the class's own constant rather than a second copy of the number. Both new checks are assertions and not expectations, since the rest of the test means nothing if the longer page was not there.

The second weakness is how the failure tests look at a slot. A slot has a page buffer, a title list, an information list and a client, and the tests pick different subsets of these. After the 404 answer, the page count and the receive stream are checked, but neither list is. After the abort, the page and the titles are checked, but not the information list. Only the test with the missing folder covers all four parts.

As an example, take a download that forgot to empty the information list. After "Not Found" for "TV2", `infos[0]` would still hold "old information" while `pages[0]` had a count of 0. The present expectations in that test pass, and the user would see old information beside an empty page. With the new lines, `expectEmptied(0)` runs as part of the check and fails on the information list. `downloadPage` promises to empty the page buffer and both lists and to detach the stream whatever the outcome, so the stricter check asks for nothing beyond that.

None of the three failure tests looks at the slots that were not used. A failure that cleared the wrong slot in addition to the right one would pass there. I therefore add `expectOnlyEmptied`, which expects the given slot to be empty and the three others to be untouched. Untouched means that the page, the title and the information still hold exactly their old lines, that the client has no address, and that it has no stream attached. `Slots` fills the old contents in before each test, so these expected values are known.

The helpers take an array index and not a work slot number, because the tests already index `pages` and `clients` that way. The trace message adds one, so that a failure names the work slot as the program counts it. Without the trace, a failing line inside a shared helper would not tell which of the four slots was wrong. The checks inside are expectations, so one wrong part does not hide the others.

The test for channels without a row gains the most from `expectUntouched`. At present its loop compares the first page line, the number of titles and the address, so a changed title text or a cleared information list would go unnoticed. I also have it call `failureOf` for the same three pairs of family and channel, which pins down the new answer. If somebody made the helper ignore the row again, that test would fail at once. Finally, it expects that none of `tmp1` to `tmp4` exists, because a fetch without a row is documented to do nothing, and a stray temporary file would contradict that.

I keep the checks that belong to one test where they are. The abort test still expects `tmp3` to be empty, the 404 test still expects `tmp1` to exist, and the missing folder test still expects no request at the server. These are facts about files and requests, not about slots, and they differ from case to case. Folding them into the shared helper would need parameters that make the calls harder to read.

I leave one thing out on purpose. For a failed fetch I do not check the address of the slot that was used, because it says nothing about whether the slot was emptied, and in the missing folder case it would tie the test to whether the address is set before or after the file is created. The documented contract covers the emptied contents and the detached stream, so that is where I stop. All of this stays inside the tests, and the download code itself needs no change.

@@ -97,17 +97,53 @@
     {
         return fetchSchedulePage(family, channel, day, work->parts());
     }
-    // Turns a thrown Exception into its message. An empty string means that nothing was thrown,
-    // which is also the result for a channel without a row, so callers check the loaded page or
-    // address as well.
+    // What failureOf answers for a channel that the family's fetcher has no row for.
+    static QString noRowText(QStringView channel)
+    {
+        return u"No row for "_qs + channel.toString();
+    }
+    // Turns a thrown Exception into its message, and a channel without a row into noRowText. An
+    // empty string therefore means that a row was found and its download threw nothing.
     QString failureOf(SourceFamily family, QStringView channel, QStringView day)
     {
         try {
-            fetch(family, channel, day);
+            if (!fetch(family, channel, day))
+                return noRowText(channel);
         } catch (const Exception& e) {
             return e.message();
         }
         return {};
+    }
+    // The slot checks below take the array index, so work slot 1 is index 0.
+
+    // Every part of the slot is as the Slots constructor left it.
+    void expectUntouched(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "work slot " << index + 1);
+        EXPECT_EQ(bufferLines(*work->pages[index]), QStringList{u"old page"_qs});
+        EXPECT_EQ(work->titles[index]->lines(), QStringList{u"old title"_qs});
+        EXPECT_EQ(work->infos[index]->lines(), QStringList{u"old information"_qs});
+        EXPECT_EQ(work->clients[index]->URL(), QString());
+        EXPECT_EQ(work->clients[index]->RcvdStream(), nullptr);
+    }
+    // The old contents are gone, nothing has taken their place and the stream is detached.
+    void expectEmptied(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "work slot " << index + 1);
+        EXPECT_EQ(work->pages[index]->count(), 0);
+        EXPECT_TRUE(work->titles[index]->isEmpty());
+        EXPECT_TRUE(work->infos[index]->isEmpty());
+        EXPECT_EQ(work->clients[index]->RcvdStream(), nullptr);
+    }
+    // What a failed fetch leaves behind: its own slot emptied, the three others untouched.
+    void expectOnlyEmptied(int index) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i == index)
+                expectEmptied(i);
+            else
+                expectUntouched(i);
+        }
     }
     QByteArray tempFile(const char16_t* name) const
     {
@@ -178,10 +214,9 @@
 {
     server.setBehaviour({.status = 404});
     EXPECT_EQ(failureOf(SourceFamily::Finnish, u"TV2", u"Torstai"), u"Not Found"_qs);
-    // The old page is gone even though the fetch failed, so a failure does not leave the previous
-    // schedule on view.
-    EXPECT_EQ(work->pages[0]->count(), 0);
-    EXPECT_EQ(work->clients[0]->RcvdStream(), nullptr);
+    // The old page and both lists are gone even though the fetch failed, so a failure does not
+    // leave the previous schedule on view. The other slots keep theirs.
+    expectOnlyEmptied(0);
     // The temporary file stays behind after the failure, and the next fetch has to replace its
     // contents.
     EXPECT_TRUE(QFile::exists(temp.filePath(u"tmp1"_qs)));
@@ -204,8 +239,8 @@
     });
     EXPECT_EQ(failureOf(SourceFamily::International, u"Eurosport", u"Maanantai"),
               u"Connection aborted on request"_qs);
-    EXPECT_EQ(work->pages[2]->count(), 0);
-    EXPECT_TRUE(work->titles[2]->isEmpty());
+    // The abort concerns the third slot alone; the schedules in the others stay.
+    expectOnlyEmptied(2);
     EXPECT_EQ(tempFile(u"tmp3"), QByteArray());
 }
 
@@ -213,8 +248,14 @@
 {
     // CNN and MTV share tmp2 and the second page buffer. Were the file not cut to the new length,
     // 4993 of the 5000 old bytes would follow the 7 new ones.
-    server.setBehaviour({.body = QByteArray(5000, 'L')});
+    const QByteArray longer(5000, 'L');
+    server.setBehaviour({.body = longer});
     ASSERT_EQ(failureOf(SourceFamily::International, u"CNN", u"Tiistai"), QString());
+    // The longer page must really be in both places, or the shorter one would have nothing to
+    // replace. The buffer hands out a line cut to its limit, so not all 5000 letters show.
+    ASSERT_EQ(tempFile(u"tmp2"), longer);
+    ASSERT_EQ(work->pages[1]->line(0), QString(PageBuffer::maxLineChars, u'L'));
+
     server.setBehaviour({.body = QByteArray("short\r\n")});
     ASSERT_EQ(failureOf(SourceFamily::International, u"MTV", u"Tiistai"), QString());
     EXPECT_EQ(tempFile(u"tmp2"), QByteArray("short\r\n"));
@@ -228,12 +269,17 @@
     EXPECT_FALSE(fetch(SourceFamily::Finnish, u"MTV", u"Maanantai"));
     EXPECT_FALSE(fetch(SourceFamily::International, u"MTV3", u"Maanantai"));
     EXPECT_FALSE(fetch(SourceFamily::Swedish, u"SVT Europa", u"Maanantai"));
+    // The other tests rely on failureOf to tell such a channel from a page that was loaded.
+    EXPECT_EQ(failureOf(SourceFamily::Finnish, u"MTV", u"Maanantai"), noRowText(u"MTV"));
+    EXPECT_EQ(failureOf(SourceFamily::International, u"MTV3", u"Maanantai"), noRowText(u"MTV3"));
+    EXPECT_EQ(failureOf(SourceFamily::Swedish, u"SVT Europa", u"Maanantai"),
+              noRowText(u"SVT Europa"));
     EXPECT_TRUE(server.requests().isEmpty());
     for (int i = 0; i < 4; ++i) {
         // The old contents are still there, so a slot is not emptied before a row has been found.
-        EXPECT_EQ(work->pages[i]->line(0), u"old page"_qs);
-        EXPECT_EQ(work->titles[i]->count(), 1);
-        EXPECT_EQ(work->clients[i]->URL(), QString());
+        expectUntouched(i);
+        // No temporary file is created either.
+        EXPECT_FALSE(QFile::exists(temp.filePath(u"tmp"_qs + QString::number(i + 1))));
     }
 }
 
@@ -246,8 +292,6 @@
               u"Cannot create file "_qs + missing + u"/tmp3"_qs);
     EXPECT_TRUE(server.requests().isEmpty());
     // The slot has already been emptied when creating the file fails, but no request has gone out.
-    EXPECT_EQ(work->pages[2]->count(), 0);
-    EXPECT_TRUE(work->titles[2]->isEmpty());
-    EXPECT_TRUE(work->infos[2]->isEmpty());
-    EXPECT_EQ(work->clients[2]->RcvdStream(), nullptr);
-}
+    // The other slots are left alone.
+    expectOnlyEmptied(2);
+}
